In the Radiation from Offset dialog, several per-field steps are written out again for every field. The eight labelled rows of the form are eight separate calls, the bearing and offset of the second line are exchanged by a copy of the first line's statements, and both results repeat the same Windows-1252 conversion. A slip in one copy, such as a mixed-up line number, is easy to miss. Please have each of these steps stated once, with only what differs between the fields listed. The dialog must look and behave exactly as it does today.

The weakness here is one of form, because the dialog's results are right as they stand. Three parts of it repeat a statement and change only a name or a caption each time. The constructor calls `AddField` eight times in a row, `ExchangeFields` has one `ExchangeBearing` and `ExchangeLength` pair per line, and `Calculated` wraps both result texts in the same nested conversion. In each case the reader has to compare near-identical statements to learn that nothing else differs.

The exchange is where this matters most. The statements for the second line differ from those for the first only in the digits of `bearing2_`, `offset2_` and `line2_`. If one of them said `line1_.offset` by mistake, it would still compile, and the second offset would overwrite the first. I want the widgets of one line and the member they fill to stand together, so that each digit appears in one short row and the two calls are written once.

For that I use a small local struct, `OffsetLineFields`, which holds the bearing field, the offset field and a reference to the `OffsetLine`. `ExchangeFields` builds an array of two such rows and loops over it. The reference member is deliberate: saving has to write into `line1_` and `line2_` themselves, and a copied `OffsetLine` would silently lose what the user typed. Iterating by const reference is still fine, because constness of the struct does not extend to the object its reference member refers to.

The order of the exchange must not change. A pass stops at its first failure, which shows a message and puts the focus into the failing box, so the order decides which message the user sees when two boxes are wrong. Today it is corner point, first bearing, first offset, second bearing, second offset. The loop keeps that order: the corner is exchanged before it, each row does the bearing before the offset, and the first line's row comes first. I put this in a comment, since a loop hides the order more than four statements do.

As an example, take a save with degrees and metres as the input units, where the fields hold bearing 45 and offset 10 for the first line, and bearing 135 and offset -5 for the second. The present statements leave `line1_` with 45 and 10 and `line2_` with 135 and -5. In the loop, the first pass writes 45 and 10 through the reference to `line1_`, and the second writes 135 and -5 through the reference to `line2_`, so the members end up the same. If the first offset is left empty, both forms fail at that box and the second line is not read.

For the form's rows I use an array of label and widget pairs, `LabelledField`, followed by a single `AddField` call in a loop. The array reads like the form itself, from top to bottom. `AddField` puts each field into the next row of the grid, so the order of the array is the order on screen, and I keep it as it is from "Corner Point" to "Calculated Distance". The widgets are of three types, `QLineEdit`, `CBearingEdit` and `QLabel`, and all of them convert to the `QWidget*` that `AddField` takes anyway.

For the results, a loop over two labels would be heavier than what it replaces, so a helper function suits better. `ShowCalculatedText` takes the label and the Windows-1252 text and performs the conversion. The comment on why `QString::fromStdString` cannot take the text directly moves to the helper, where it explains the one statement it is about. `Calculated` is then left with computing the texts and showing each in its label.

The conversion gives the same result as before. If the bearing text contains a degree sign, that is the single byte B0 in Windows-1252. Both the present statement and the helper pass it through `Cp1252ToUtf8`, which yields the two bytes C2 B0, and the label shows a degree sign. A distance text such as "  12.500" is plain ASCII and comes through unchanged, including its leading spaces.

I considered replacing the numbered members with an array of lines in the class. That would remove the digits altogether, but it changes the class declaration for a gain that the local rows already give. I also considered folding captions, exchange and results into one table describing every field. The steps apply to different sets of fields, since the result labels have captions but are never exchanged, so such a table would need empty entries and tests for them. Two small structs and one helper stay easier to read.

Nothing outside these places has to follow, because the new types and the helper are local and no member or signature changes. The only new include is `<string>`, since the helper names `std::string` directly. A useful test would save distinct values in all four line fields and check the calculated point, then leave the first offset and the second bearing both empty and check that the focus lands on the first offset. The eight captions in order and a degree sign in the bearing label would cover the rest.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace qm {
 
@@ -40,6 +42,27 @@
     return text;
 }
 
+// Shows a result in its label. QString::fromStdString expects UTF-8, while the result texts are in
+// Windows-1252. A degree sign, for example, is the single byte B0 there, which is not valid UTF-8
+// by itself, so the text is converted first.
+void ShowCalculatedText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+}
+
+// A row of the dialog's grid.
+struct LabelledField {
+    const char* label;
+    QWidget* field;
+};
+
+// The fields one offset line is typed into, with the member they are exchanged with.
+struct OffsetLineFields {
+    CBearingEdit* bearing;
+    QLineEdit* offset;
+    OffsetLine& line;
+};
+
 }  // namespace
 
 CRadiationOffsetDlg::CRadiationOffsetDlg(const CalculationSetting& setting, QWidget* parent)
@@ -60,14 +83,19 @@
     WatchField(NextPointEdit(), kNoCornerPicks, kNewPointPrompt);
 
     auto* fields = new QGridLayout;
-    AddField(*fields, "Corner Point", cornerEdit_);
-    AddField(*fields, "First Bearing", bearing1_);
-    AddField(*fields, "First Offset", offset1_);
-    AddField(*fields, "Second Bearing", bearing2_);
-    AddField(*fields, "Second Offset", offset2_);
-    AddField(*fields, "Next Point", NextPointEdit());
-    AddField(*fields, "Calculated Bearing", calculatedBearing_);
-    AddField(*fields, "Calculated Distance", calculatedDistance_);
+    // The rows from top to bottom.
+    const LabelledField rows[] = {
+        {"Corner Point", cornerEdit_},
+        {"First Bearing", bearing1_},
+        {"First Offset", offset1_},
+        {"Second Bearing", bearing2_},
+        {"Second Offset", offset2_},
+        {"Next Point", NextPointEdit()},
+        {"Calculated Bearing", calculatedBearing_},
+        {"Calculated Distance", calculatedDistance_},
+    };
+    for (const LabelledField& row : rows)
+        AddField(*fields, row.label, row.field);
     LayOut(*this, fields, {OkButton(), CancelButton()});
     // The two result labels are left out, since they take no input. The second bearing follows the
     // first offset directly, there being no second point to enter.
@@ -81,10 +109,12 @@
 void CRadiationOffsetDlg::ExchangeFields(DataExchange& dx)
 {
     DDX_PointNumber(dx, cornerEdit_, corner_);
-    ExchangeBearing(dx, bearing1_, line1_.bearingDms);
-    ExchangeLength(dx, offset1_, line1_.offset);
-    ExchangeBearing(dx, bearing2_, line2_.bearingDms);
-    ExchangeLength(dx, offset2_, line2_.offset);
+    // In the order of the rows on screen, so that the topmost wrong field is the one reported.
+    const OffsetLineFields lines[] = {{bearing1_, offset1_, line1_}, {bearing2_, offset2_, line2_}};
+    for (const OffsetLineFields& fields : lines) {
+        ExchangeBearing(dx, fields.bearing, fields.line.bearingDms);
+        ExchangeLength(dx, fields.offset, fields.line.offset);
+    }
 }
 
 std::optional<WorldPoint> CRadiationOffsetDlg::Calculate()
@@ -107,11 +137,8 @@
     // would turn the bearing round by half a circle and leave the distance unchanged.
     const RadiationTexts texts =
         RadiationFromCorner(cornerPosition_, point, modes.bearingOutputUnit, modes.distanceOutputUnit);
-    // QString::fromStdString expects UTF-8, while these texts are in Windows-1252. A degree sign,
-    // for example, is the single byte B0 there, which is not valid UTF-8 by itself, so the text is
-    // converted first.
-    calculatedBearing_->setText(QString::fromStdString(Cp1252ToUtf8(texts.bearing)));
-    calculatedDistance_->setText(QString::fromStdString(Cp1252ToUtf8(texts.distance)));
+    ShowCalculatedText(calculatedBearing_, texts.bearing);
+    ShowCalculatedText(calculatedDistance_, texts.distance);
 }
 
 }  // namespace qm
